The spin edit tests build every control over 0 to 100, so nothing checks that negative numbers are accepted in a range that holds them. They also miss much of what the control promises. A typed number should come into force on Enter or on leaving the edit, but not on the keystrokes before that. The wheel should step like the arrows, typing should raise Change for each new text, and SetValue should normalise a valid text such as 007. Please cover these cases for typing, stepping and setting, and keep the present checks. A regression here would silently apply a wrong number.

TSpinEdit makes a more careful promise than an ordinary spin box. It holds one whole number within Min and Max, lets the operator type anything, and keeps the last number in force while the text is unusable. A number comes into force when it is read, set, stepped to, or left in the edit through Enter or focus out. The present tests check the first layer of this well, but they leave several of those rules unchecked.

The first gap is the range. The table of typed texts runs against a control over 0 to 100, and so does the stepping table, which constructs its control with a literal 0 and 100. In that range "-1" is expected to be invalid. That result looks the same whether the control understands the minus sign and rejects the value, or cannot parse a minus sign at all. A control that fails on all negative text would pass.

The second gap is the moment at which a number comes into force. The typing test enters 42 and reads Value straight away. Reading is itself one of the ways to put a number in force, so this test cannot show whether the keystrokes alone would have done it. The focus test leaves 250 in the edit and expects Value to be 1, which shows that an invalid text is not applied. It does not show that a valid number left there is applied.

For the range I want a second table over -206 to 250, starting at -1. Both ends should be valid, the numbers just past them should not be, and a lone minus sign should leave the last valid number alone. In that table "-206" gives -206 and is valid. Then "-207" and "-" are both invalid and still give -206. Under the present rows, "-1" gives 0 and invalid, and no row expects a negative Value.

Copying the checking loop for a second table would be the quick way, but the two copies could drift apart. I prefer to move the loop into one helper that takes the control and the rows. The existing rows stay as they are, and each row is still checked for Value, TextIsValid, Text and the running Change count. A parameterised suite would also work, but it would move the whole existing table for the sake of two ranges.

The helper depends on one condition: each text must differ from the one before it, because it expects exactly one Change per row. This also applies to the first row against the starting text. In the new table the starting text is "-1" and the first row is "-206", so the condition holds. I state it in the helper's comment, since someone adding a row will need to know it.

For Enter, the test must not read Value too early. The sequence is to start at 1, type 7 over it, optionally press a key, then type 250 over that, and only then read Value. The text is now out of range, so Value has to report the number that was in force before. Without a key the 7 was only a keystroke on the way, and the answer is 1. With Return or Enter the 7 was committed, and the answer is 7.

The case without a key matters as much as the other two. If the control put every valid keystroke in force, the 2 and the 25 on the way to 250 would count, and Value would be 25 in all three cases. If Enter did nothing, Value would be 1 in all three. Only the documented behaviour gives 1, 7 and 7. I replace the whole text before the second number, so the result does not depend on whether Enter leaves the text selected.

Focus out follows the same pattern, and the existing focus test already has a second widget to move to. After its present checks, I go back to the spin edit, type 7, press Tab, confirm that the focus has moved, return and type 250. Value should then be 7 while the text is still "250". I avoid reading Value while the 7 stands in the edit, because that read would commit the number and hide a broken focus out.

Three tests now need to select all and type, so that pair of calls becomes a small helper as well. In the typing test I also count the Change signals. The 4 replaces the selected 1 and the 2 is appended, which makes two new texts and two signals. The further 0 makes 420 and a third signal. Today that test has no spy, so a control that raised no Change for typed keys would pass it.

The stepping table gets its range as data. The seven present cases keep their start, typed text, step count and expected value, with 0 and 100 written out in each. I add a typed 42 that one step up turns into 43, since stepping starts from Value and a valid text supplies that number. Below zero, 0 steps down to -1, -200 by -50 stops at -206, and an invalid "-207" over -1 steps up to 0.

The wheel is a separate route to the same stepping, and the class does not declare a wheel handler of its own, so QAbstractSpinBox probably handles it and calls stepBy. I send it real QWheelEvent objects with a delta of 120 or -120, which is one notch. Starting from 99, one notch up gives 100, a second one changes nothing, and one notch down gives 99, with Change counts of 1, 1 and 2. This needs the QWheelEvent include. I leave out clicks on the spinner buttons, because their position depends on the style.

SetValue already has a check that it replaces "oops" with "0". A subtler case is a text that is valid but spelled differently. With "007" in the edit, SetValue(7) does not change the number, yet it should rewrite the text to "7" and raise Change once, because Change follows the text. A shortcut that returns early when the edit already holds the requested number would fail there. I also set -300 over the range that starts at -206 and expect both Value and Text to show -206.

I leave the red text and the tooltip for invalid input alone. The class describes them, but which widget carries them and how the tooltip is worded still has to be checked, and a guess would make the test brittle. Everything I do pin down follows from the documented behaviour of the control or from checks that already exist, so the control itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,32 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// One text set into a spin edit, with the number in force and the validity expected afterwards.
+struct TypedText {
+    const char* text;
+    int value;
+    bool valid;
+};
+
+// Sets the texts in order. Each must differ from the one before, so each adds exactly one Change.
+void ExpectTyped(TSpinEdit& spin, const std::vector<TypedText>& typed) {
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    int count = 0;
+    for (const auto& t : typed) {
+        spin.SetText(t.text);
+        EXPECT_EQ(spin.Value(), t.value) << '"' << t.text << '"';
+        EXPECT_EQ(spin.TextIsValid(), t.valid) << '"' << t.text << '"';
+        EXPECT_EQ(spin.Text(), t.text);
+        EXPECT_EQ(changes.count(), ++count) << '"' << t.text << '"';
+    }
+}
+
+// Ctrl+A selects the existing text so the typed keys replace it.
+void TypeOver(TSpinEdit& spin, const QString& text) {
+    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&spin, text);
+}
+
 // SetText keeps the text as given, but Value only follows text that parses as a whole number
 // within [0, 100]. Otherwise Value keeps the last valid number and TextIsValid is false. Change
 // fires for every new text, valid or not.
@@ -144,11 +171,7 @@
     // The third constructor argument is the starting value, shown as its text.
     EXPECT_EQ(spin.Text(), "1");
     EXPECT_EQ(spin.Value(), 1);
-    const struct {
-        const char* text;
-        int value;
-        bool valid;
-    } typed[] = {
+    const std::vector<TypedText> typed = {
         {"5", 5, true},
         {"250", 5, false},
         {"", 5, false},
@@ -163,30 +186,57 @@
         {"1.5", 8, false},
         {"99999999999", 8, false},
     };
-    QSignalSpy changes(&spin, &TSpinEdit::Change);
-    int count = 0;
-    for (const auto& t : typed) {
-        spin.SetText(t.text);
-        EXPECT_EQ(spin.Value(), t.value) << '"' << t.text << '"';
-        EXPECT_EQ(spin.TextIsValid(), t.valid) << '"' << t.text << '"';
-        EXPECT_EQ(spin.Text(), t.text);
-        // Each row's text differs from the one before, so each SetText adds exactly one Change.
-        EXPECT_EQ(changes.count(), ++count) << '"' << t.text << '"';
-    }
+    ExpectTyped(spin, typed);
+}
+
+// Where the range reaches below zero the minus sign is part of the number, and both ends count.
+TEST(SpinEdit, NumbersBelowZeroCountWhereTheRangeHoldsThem) {
+    TSpinEdit spin(-206, 250, -1);
+    EXPECT_EQ(spin.Min(), -206);
+    EXPECT_EQ(spin.Max(), 250);
+    EXPECT_EQ(spin.Text(), "-1");
+    EXPECT_EQ(spin.Value(), -1);
+    const std::vector<TypedText> typed = {
+        {"-206", -206, true}, {"-207", -206, false}, {"-", -206, false},
+        {"250", 250, true},   {"251", 250, false},   {"-5", -5, true},
+    };
+    ExpectTyped(spin, typed);
 }
 
 TEST(SpinEdit, TypingIntoTheEditCounts) {
     TSpinEdit spin(0, 100, 1);
     spin.show();
-    // Ctrl+A selects the existing text so the typed digits replace it.
-    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&spin, "42");
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    TypeOver(spin, "42");
+    // The 4 replaces the selected 1 and the 2 is appended: two new texts.
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(spin.Text(), "42");
     EXPECT_EQ(spin.Value(), 42);
     QTest::keyClicks(&spin, "0");  // 420
     // Appending gave 420, out of range, so Value stays 42.
     EXPECT_EQ(spin.Value(), 42);
     EXPECT_FALSE(spin.TextIsValid());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// Keystrokes on the way do not count: 250 typed over an unread 7 leaves the starting 1 in force.
+// Enter puts the 7 in force first. Value is read only at the end, since reading it would put the
+// typed number in force as well.
+TEST(SpinEdit, EnterPutsTheTypedNumberInForce) {
+    const struct {
+        Qt::Key key;  // Key_unknown: none pressed
+        int value;
+    } cases[] = {{Qt::Key_unknown, 1}, {Qt::Key_Return, 7}, {Qt::Key_Enter, 7}};
+    for (const auto& c : cases) {
+        TSpinEdit spin(0, 100, 1);
+        spin.show();
+        TypeOver(spin, "7");
+        if (c.key != Qt::Key_unknown) {
+            QTest::keyClick(&spin, c.key);
+        }
+        TypeOver(spin, "250");
+        EXPECT_EQ(spin.Value(), c.value) << "key " << c.key;
+    }
 }
 
 TEST(SpinEdit, LeavingTheEditKeepsWhatWasTyped) {
@@ -200,30 +250,48 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, "250");
+    TypeOver(*spin, "250");
     // Tabbing away neither resets the invalid text nor applies it; Value stays at the starting 1.
     QTest::keyClick(spin, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(spin->Text(), "250");
     EXPECT_EQ(spin->Value(), 1);
+    // A valid number is put in force by tabbing away, so 7 outlasts the 250 typed over it later.
+    spin->setFocus();
+    TypeOver(*spin, "7");
+    QTest::keyClick(spin, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    spin->setFocus();
+    TypeOver(*spin, "250");
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(spin->Text(), "250");
 }
 
 // stepBy starts from Value, not from the text, and clamps at the ends. With typed 250, Value 1
 // steps down to 0 and Value 7 up to 8; 200 steps from 7 stop at 100. Each step rewrites the text
-// from the number, so the text becomes valid again.
+// from the number, so the text becomes valid again. A valid typed 42 is the Value, so one step up
+// gives 43. A range that reaches below zero follows the same rules.
 TEST(SpinEdit, SpinnerStepsFromTheNumberInForceWithoutWrapping) {
     const struct {
-        int start;
+        int min, max, start;
         const char* typed;  // nullptr: nothing typed
         int steps;
         int value;
     } cases[] = {
-        {1, nullptr, 1, 2}, {1, nullptr, -1, 0}, {0, nullptr, -1, 0}, {100, nullptr, 1, 100},
-        {1, "250", -1, 0},  {7, "250", 1, 8},    {7, "x", 200, 100},
+        {0, 100, 1, nullptr, 1, 2},
+        {0, 100, 1, nullptr, -1, 0},
+        {0, 100, 0, nullptr, -1, 0},
+        {0, 100, 100, nullptr, 1, 100},
+        {0, 100, 1, "250", -1, 0},
+        {0, 100, 7, "250", 1, 8},
+        {0, 100, 7, "x", 200, 100},
+        {0, 100, 1, "42", 1, 43},
+        {-206, 250, 0, nullptr, -1, -1},
+        {-206, 250, -200, nullptr, -50, -206},
+        {-206, 250, -1, "-207", 1, 0},
     };
     for (const auto& c : cases) {
-        TSpinEdit spin(0, 100, c.start);
+        TSpinEdit spin(c.min, c.max, c.start);
         if (c.typed) {
             spin.SetText(c.typed);
         }
@@ -247,6 +315,27 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 99);
     EXPECT_EQ(changes.count(), 2);
+}
+
+// One wheel notch is a delta of 120. Like an arrow key it steps by one, and a notch up at the
+// limit changes nothing and raises no Change.
+TEST(SpinEdit, WheelStepsByOneAndStopsAtTheEnds) {
+    TSpinEdit spin(0, 100, 99);
+    spin.show();
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    const struct {
+        int delta;
+        int value;
+        int changes;
+    } steps[] = {{120, 100, 1}, {120, 100, 1}, {-120, 99, 2}};
+    const QPoint pos = spin.rect().center();
+    for (const auto& s : steps) {
+        QWheelEvent wheel(pos, spin.mapToGlobal(pos), QPoint(), QPoint(0, s.delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spin, &wheel);
+        EXPECT_EQ(spin.Value(), s.value) << "delta " << s.delta;
+        EXPECT_EQ(changes.count(), s.changes) << "delta " << s.delta;
+    }
 }
 
 // SetValue clamps into [0, 100] and fires only when the resulting text differs: 3 again is silent,
@@ -271,6 +360,17 @@
     spin.SetValue(0);
     EXPECT_EQ(spin.Text(), "0");
     EXPECT_TRUE(spin.TextIsValid());
+    // The same number in another spelling is rewritten too, and the new text is a change.
+    spin.SetText("007");
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Text(), "7");
+    EXPECT_EQ(changes.count(), 1);
+    // The lower end holds below zero as well.
+    TSpinEdit negative(-206, 250, 0);
+    negative.SetValue(-300);
+    EXPECT_EQ(negative.Value(), -206);
+    EXPECT_EQ(negative.Text(), "-206");
 }
 
 }  // namespace
